The take-down window tests mostly stop after one pass, so the user's next step goes unchecked. After a partial take-back, a comment says another search would be needed to see the remaining copy, but no test does it. Nothing corrects a refused allocation and tries again, repeats a pass after the workload failure, or searches the shelf again for a second pass. Please cover these follow-up steps, including the return to the shelf view after a full take-back. A window that handles one pass correctly but leaves a bad list behind should fail these tests.

The tests here drive the window by clicks and compare copy states, log rows and workload with expected strings. What they share is where they end. The take-back case stops once the list is empty, the refusal case stops once the ticks are seen to survive, and the failure case stops once the typed count still reads 3. Each of these end states is one from which a user would carry on, and carrying on is what the checks leave out.

The clearest sign is the comment at the end of the take-back case. It says that the row goes from the list although copy 4 is still taken down, and that another search would be needed to see it again. That is a claim about the window's behaviour, but only its first half is asserted, through `maxRows()` being 0. If a later search lost the remaining copy, this test would still pass.

I continue that case instead of building a new one, because it already holds the right data. After the take-back of one copy the states are `1:0:`, `2:1:`, `3:1:`, `4:2:`. Today the test ends there. With the continuation, a search lists 12卷3期 again with a taken count of 1, ticking it and clicking `cmdUndo` gives `4:1:`, and the 50035 log holds two equal rows, one for each take-back.

The second gap is on the shelf side. Two of the first issue's four copies can go down, and the list has to be right when the same view is searched again. A new case covers this. Its second search should show 2 shelf copies for both issues, with the taken count starting at 2 as well. A second pass with no count typed then moves copies 1 and 2, so all four stand at '2'.

That new case goes on to search both views. With no copy of the first issue on the shelf, the shelf list should hold only 4期. The taken-down list should hold only 12卷3期, with a count of 4. I leave the workload out of this case, because I have not confirmed how the figures of two passes add up in one job row, and a guess does not belong in an assertion.

The refusal case already says that the count and ticks survive so that the user can correct the number. I make the test do exactly that. Row 2 asks for 2 taken and 1 lost while it has 2 copies, which is refused today and stays refused. Setting the lost count to 0 brings the request back to 2, and the next click should take every copy of both issues to '2', give a workload of 2/6 and empty the list.

This also checks something about row 1. It is held back only because another row is wrong, so it has to go down in the corrected pass without being ticked again. I do not tick anything between the refusal and the second click, since a fresh tick would hide a lost selection.

The workload failure needs more than extra assertions. The present lines save the catalog's procedure by value, set up a local `Restore` whose destructor puts it back, and then install a lambda that fails with 20999. The destructor runs only when the test body ends, so within the test the procedure keeps refusing, and a second click could only fail again.

I considered registering the original by hand before the second click. That would leave two places restoring the same procedure, and the early return of an `ASSERT` would still need the destructor. A small type that replaces the procedure in its constructor and restores it in its destructor is simpler, because a block then decides how long the refusal lasts. It keeps the copy by value, which matters because the catalog entry that the pointer leads to is replaced.

The block contains only `boxes.clear()` and the click on `cmdTakedown`. The assertions that follow it stay as they are: one message, `everything()` equal to the earlier text, no open transaction, both rows shown and ticked, and the count of 3. They read tables and the grid, so it makes no difference to them that the real procedure is back by then.

With those checks done, the same click is repeated. Row 1 asks for 3 of its 4 copies, so copy 1 keeps '0' and copies 2, 3 and 4 go to '2', while both copies of the second issue go down. The workload should be 2/6, because it counts rows and their shelf copies rather than copies moved. The 50034 log should hold two rows, which also shows that the failed attempt left none behind.

The case with one copy in each special state gets its own ending. After the take-back of everything, it now expects the success message and two 50035 rows, and then returns to the shelf view. There both issues should be listed with 4 and 2 copies, as at the start, because '1' counts as on the shelf just as '0' does. I also check that its take-down log holds the row for 12:3 beside the one for the issue without a volume.

These additions repeat three things: changing to the taken-down view and searching, running a pass that must report success, and spelling the long log string. I put each into a fixture helper. The log helper takes only the ending, `12:3` or `4期:`, so the expected values stay readable in the tests. The success helper clears the recorded messages first, so that one left by an earlier step cannot distort the comparison.

No existing check is dropped or loosened, and the program itself needs no change. What the new assertions expect follows from rules that the tests already state: the highest copies go down first, the lowest come back first, and each moved issue gets one log row. The remaining assumption is that those rules hold for a repeated pass as they do for a first one, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Taking copies down and back in the take-down window as a user does: the copies each count
 // moves, the log and workload rows, the refusal of an allocation beyond the shelf copies and
-// a failure late in the pass, after which the list is as it was.
+// a failure late in the pass, after which the list is as it was. Also what the user does next: a
+// new search after a pass over some of the copies, a corrected count, a second try.
 
 #include "WithdrawalTestData.h"
 
@@ -10,6 +11,26 @@
 namespace takedownwindowdbtest {
 
 using namespace withdrawaltest;
+
+// While one lives, the workload procedure refuses its calls. The catalog is shared by the whole
+// process, so the destructor puts the real procedure back on each way out, an ASSERT's too. It is
+// kept by value, because the catalog entry that the pointer leads to is replaced.
+struct RefusedWorkload
+{
+    const server::Procedure original
+        = *server::Catalog::instance().findProcedure(QStringLiteral("XT_wkr_job_qty"));
+
+    RefusedWorkload()
+    {
+        server::Catalog::instance().procedure(original.name, original.argCount,
+            [](server::ProcContext &call) { return call.fail(20999, QStringLiteral("workload refused")); });
+    }
+    ~RefusedWorkload()
+    {
+        server::Catalog::instance().procedure(
+            original.name, original.argCount, original.fn, original.oneStatement);
+    }
+};
 
 // Gives each test one title with two issues and six copies at 期刊库. The first issue has volume,
 // number and copies in both shelf states; the second has no volume, so its texts take the other
@@ -37,6 +58,29 @@
         click(dw->cmdSearch);
     }
 
+    // Chooses the taken-down view and searches, as the choice alone does not fill the list.
+    void showTakenDown()
+    {
+        click(dw->optShowType[1]);
+        click(dw->cmdSearch);
+    }
+
+    // Runs a pass with its button; the message of its success must be the only one.
+    void finishPass(MessageBoxAnswerer &shown, QWidget *button, const QString &done)
+    {
+        shown.clear();
+        click(button);
+        EXPECT_EQ(shown.texts(), QStringList { LIB_MsgShownText(done) });
+    }
+
+    // The log row of a pass over one issue, as logRows gives it. The ending is "12:3" for the
+    // first issue and "4期:" for the second.
+    QString logRowOf(const QString &ending) const
+    {
+        return QStringLiteral("%1|%2:202401|A1:总馆|期刊库:%3")
+            .arg(recNo, strGetPublName(QStringLiteral("P1")), ending);
+    }
+
     checkintest::Title line;
     QString recNo, issue, second;
 };
@@ -56,11 +100,9 @@
     EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("I下架完成！")) });
     EXPECT_EQ(states(issue), (QStringList { "1:0:", "2:1:", "3:2:", "4:2:" }));
     EXPECT_EQ(states(second), (QStringList { "1:0:", "2:0:" })) << "an unticked row is left alone";
-    const QString publ = strGetPublName(QStringLiteral("P1"));
     // One log row is written per issue moved, not per copy: two copies went down, yet a single
     // 50034 row is expected.
-    EXPECT_EQ(logRows(QStringLiteral("50034")),
-        QStringList { QStringLiteral("%1|%2:202401|A1:总馆|期刊库:12:3").arg(recNo, publ) });
+    EXPECT_EQ(logRows(QStringLiteral("50034")), QStringList { logRowOf(QStringLiteral("12:3")) });
     // a title and the row's shelf copies, not the copies moved
     EXPECT_EQ(workload(QStringLiteral("509")), QStringLiteral("1/4"));
     // The handled row leaves the list and the unticked one moves up to row 1, so row numbers used
@@ -69,10 +111,7 @@
     EXPECT_EQ(dw->spdDetail->text(0, 0), QStringLiteral("1"));
 
     // the taken-down view: a take-back of one copy from '2' moves copy 3 back
-    click(dw->optShowType[1]);
-    // Choosing the other view is followed by a new search, which fills the list with what is now
-    // taken down.
-    click(dw->cmdSearch);
+    showTakenDown();
     ASSERT_EQ(dw->spdDetail->maxRows(), 1);
     EXPECT_EQ(dw->spdDetail->text(kDownTick, 0), QStringLiteral("是否取回"));
     EXPECT_EQ(dw->spdDetail->text(kDownTaken, 1), QStringLiteral("2"));
@@ -85,12 +124,47 @@
     // earlier shelf state. Copy 4 stays at '2' because one copy was asked for and the lowest goes
     // first.
     EXPECT_EQ(states(issue), (QStringList { "1:0:", "2:1:", "3:1:", "4:2:" }));
+    EXPECT_EQ(logRows(QStringLiteral("50035")), QStringList { logRowOf(QStringLiteral("12:3")) });
+    EXPECT_EQ(workload(QStringLiteral("509")), QStringLiteral("1/4")) << "a take-back adds no workload";
+    // The row goes from the list even though copy 4 is still taken down; another search shows it
+    // again, with that one copy.
+    EXPECT_EQ(dw->spdDetail->maxRows(), 0);
+    click(dw->cmdSearch);
+    ASSERT_EQ(column(dw->spdDetail, kDownCover), QStringList { "12卷3期" });
+    EXPECT_EQ(dw->spdDetail->text(kDownTaken, 1), QStringLiteral("1"));
+    tickRow(dw->spdDetail, kDownTick, 1);
+    finishPass(boxes, dw->cmdUndo, QStringLiteral("I取回完成！"));
+    EXPECT_EQ(states(issue), (QStringList { "1:0:", "2:1:", "3:1:", "4:1:" }));
+    // one row for each of the two take-backs
     EXPECT_EQ(logRows(QStringLiteral("50035")),
-        QStringList { QStringLiteral("%1|%2:202401|A1:总馆|期刊库:12:3").arg(recNo, publ) });
-    EXPECT_EQ(workload(QStringLiteral("509")), QStringLiteral("1/4")) << "a take-back adds no workload";
-    // The row goes from the list even though copy 4 is still taken down; another search would be
-    // needed to see it again.
-    EXPECT_EQ(dw->spdDetail->maxRows(), 0);
+        (QStringList { logRowOf(QStringLiteral("12:3")), logRowOf(QStringLiteral("12:3")) }));
+}
+
+TEST_F(TakeDownWindow, ALaterPassStartsFromTheCopiesStillOnTheShelf)
+{
+    openDown();
+    MessageBoxAnswerer boxes;
+    searchPlace();
+    tickRow(dw->spdDetail, kDownTick, 1);
+    typeCount(dw->spdDetail, kDownTaken, 1, 2);
+    finishPass(boxes, dw->cmdTakedown, QStringLiteral("I下架完成！"));
+    // Copies 1 and 2 of the first issue are still there, so a new search lists it with those two,
+    // and its taken count starts from them.
+    click(dw->cmdSearch);
+    ASSERT_EQ(column(dw->spdDetail, kDownCover), (QStringList { "12卷3期", "4期" }));
+    EXPECT_EQ(column(dw->spdDetail, kDownShelf), (QStringList { "2", "2" }));
+    EXPECT_EQ(column(dw->spdDetail, kDownTaken), (QStringList { "2", "2" }));
+    tickRow(dw->spdDetail, kDownTick, 1);
+    finishPass(boxes, dw->cmdTakedown, QStringLiteral("I下架完成！"));
+    EXPECT_EQ(states(issue), (QStringList { "1:2:", "2:2:", "3:2:", "4:2:" }));
+    EXPECT_EQ(states(second), (QStringList { "1:0:", "2:0:" }));
+    EXPECT_EQ(logRows(QStringLiteral("50034")).size(), 2);
+    // With no copy left on the shelf the issue is found in the taken-down view only.
+    click(dw->cmdSearch);
+    EXPECT_EQ(column(dw->spdDetail, kDownCover), QStringList { "4期" });
+    showTakenDown();
+    ASSERT_EQ(column(dw->spdDetail, kDownCover), QStringList { "12卷3期" });
+    EXPECT_EQ(dw->spdDetail->text(kDownTaken, 1), QStringLiteral("4"));
 }
 
 TEST_F(TakeDownWindow, EachCountGoesToItsStateAndAnIssueWithoutVolumeLogsItsText)
@@ -117,25 +191,28 @@
     ASSERT_EQ(logged.size(), 2);
     // Without a volume the whole text 4期 stands in the volume's place and the issue's place stays
     // empty, hence the closing colon.
-    EXPECT_TRUE(logged.contains(
-        QStringLiteral("%1|%2:202401|A1:总馆|期刊库:4期:").arg(recNo, strGetPublName(QStringLiteral("P1")))))
-        << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged.contains(logRowOf(QStringLiteral("4期:")))) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged.contains(logRowOf(QStringLiteral("12:3")))) << logged.join(u'\n').toStdString();
     // Both issues belong to the same title, yet the first figure is 2: it counts rows. The second
     // is 4 + 2 shelf copies.
     EXPECT_EQ(workload(QStringLiteral("509")), QStringLiteral("2/6"));
 
     // every taken-down state comes back to '1', the lowest first
-    click(dw->optShowType[1]);
-    click(dw->cmdSearch);
+    showTakenDown();
     ASSERT_EQ(column(dw->spdDetail, kDownCover), (QStringList { "12卷3期", "4期" }));
     // The first issue is listed although none of its copies is at '2'; its four copies sit in the
     // other states, so this column reads 0.
     EXPECT_EQ(dw->spdDetail->text(kDownTaken, 1), QStringLiteral("0"));
     click(dw->cmdSelectAll);
-    boxes.clear();
-    click(dw->cmdUndo);
+    finishPass(boxes, dw->cmdUndo, QStringLiteral("I取回完成！"));
     EXPECT_EQ(states(issue), (QStringList { "1:1:", "2:1:", "3:1:", "4:1:" }));
     EXPECT_EQ(states(second), (QStringList { "1:1:", "2:1:" }));
+    EXPECT_EQ(logRows(QStringLiteral("50035")).size(), 2);
+    // The shelf view lists both issues again with as many copies as before the take-down.
+    click(dw->optShowType[0]);
+    click(dw->cmdSearch);
+    EXPECT_EQ(column(dw->spdDetail, kDownCover), (QStringList { "12卷3期", "4期" }));
+    EXPECT_EQ(column(dw->spdDetail, kDownShelf), (QStringList { "4", "2" }));
 }
 
 TEST_F(TakeDownWindow, AnAllocationBeyondTheShelfCopiesRefusesThePass)
@@ -157,6 +234,13 @@
     // try again.
     EXPECT_EQ(dw->spdDetail->text(kDownLost, 2), QStringLiteral("1"));
     EXPECT_EQ(dw->tickedRowNumbers(), (QList<int> { 1, 2 }));
+    // Once the count is corrected, both rows go down with the ticks they still have.
+    typeCount(dw->spdDetail, kDownLost, 2, 0);
+    finishPass(boxes, dw->cmdTakedown, QStringLiteral("I下架完成！"));
+    EXPECT_EQ(states(issue), (QStringList { "1:2:", "2:2:", "3:2:", "4:2:" }));
+    EXPECT_EQ(states(second), (QStringList { "1:2:", "2:2:" }));
+    EXPECT_EQ(workload(QStringLiteral("509")), QStringLiteral("2/6"));
+    EXPECT_EQ(dw->spdDetail->maxRows(), 0);
 }
 
 TEST_F(TakeDownWindow, AFailingWorkloadLeavesEveryCopyAndEveryRowAsTheyWere)
@@ -167,22 +251,12 @@
     click(dw->cmdSelectAll);
     typeCount(dw->spdDetail, kDownTaken, 1, 3);
     const QString before = everything();
-    // Copied by value, because the catalog entry that the pointer leads to is about to be
-    // replaced.
-    const server::Procedure original
-        = *server::Catalog::instance().findProcedure(QStringLiteral("XT_wkr_job_qty"));
-    // The catalog is shared by the whole process, so the real procedure has to come back even when
-    // an ASSERT leaves the test early. A destructor does that on each way out, and it is set up
-    // before the replacement is made.
-    struct Restore
-    {
-        server::Procedure p;
-        ~Restore() { server::Catalog::instance().procedure(p.name, p.argCount, p.fn, p.oneStatement); }
-    } restore { original };
-    server::Catalog::instance().procedure(original.name, original.argCount,
-        [](server::ProcContext &call) { return call.fail(20999, QStringLiteral("workload refused")); });
-    boxes.clear();
-    click(dw->cmdTakedown);
+    {
+        // The refusal lasts for this one click, so that the pass can be tried again below.
+        const RefusedWorkload refused;
+        boxes.clear();
+        click(dw->cmdTakedown);
+    }
     // the database error's report, and nothing else
     EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(everything(), before);
@@ -195,6 +269,14 @@
         EXPECT_EQ(dw->spdDetail->value(kDownTick, r).toInt(), 1);
     }
     EXPECT_EQ(dw->spdDetail->text(kDownTaken, 1), QStringLiteral("3"));
+    // The same click again, with the workload accepted, does the whole pass from what the list
+    // kept. Two log rows in all: the failed try left none.
+    finishPass(boxes, dw->cmdTakedown, QStringLiteral("I下架完成！"));
+    EXPECT_EQ(states(issue), (QStringList { "1:0:", "2:2:", "3:2:", "4:2:" }));
+    EXPECT_EQ(states(second), (QStringList { "1:2:", "2:2:" }));
+    EXPECT_EQ(logRows(QStringLiteral("50034")).size(), 2);
+    EXPECT_EQ(workload(QStringLiteral("509")), QStringLiteral("2/6"));
+    EXPECT_EQ(dw->spdDetail->maxRows(), 0);
 }
 
 // A fixture of its own, so that the command test runs without the title and copies that
